The notification prompt mishandles a question that is asked more than once. If a page requests notification permission again while the bar is still showing, its earlier request is denied at once, even though the user has not answered and may go on to allow it. If two windows on the app origin both show the bar, answering in one leaves the other asking a question that is already settled, and the second answer can contradict the first. Requests waiting on the same question should all get the user's one answer, in every window, and each bar should close with it.

The permission bar is built around a single slot, `pending_permission`, which holds one request per window. When a notification request arrives and no answer is kept for the origin, `on_permission_request` first looks at that slot. If a request is already waiting there, it is denied, and the new one takes its place. The comment says so openly: one question at a time, and an earlier request that is still waiting is denied.

Showing one question at a time is right, but denying the earlier request is not. The user has said nothing yet, so the page hears a refusal that nobody gave. Take a page that makes request R1 and then request R2 while the bar is up, after which the user presses Allow. Under the present code R1 is denied when R2 arrives, and only R2 is allowed. A page that acts on R1's result may turn its notification setting off although the user has just agreed to it.

The second half of the problem is between windows. `on_permission_answer` answers the request of the window whose action was activated, keeps the answer for the origin through `remember_notifications`, and hides that one window's bar. It touches no other window. The kept answer belongs to the origin, though, and `on_permission_request` consults it by origin, so a new request from any window on that origin is settled without a prompt. Only a request that was already waiting elsewhere misses out.

Suppose windows labelled `main` and `second` are both on the app origin and both show the bar. The user presses Block in `main`. Today the request in `main` is denied and Block is kept, while `second` goes on asking. If the user then presses Allow there, that request is allowed and `remember_notifications` runs again for the same origin with the opposite answer, which probably replaces the first. What I want is that Block in `main` also denies the request in `second` and closes its bar, so that there is no second question to contradict.

Both cases have the same cause: the code treats an answer as belonging to one request, when it really belongs to a question about an origin. So I give them the same remedy. Requests that arrive while the question stands are held, and the answer goes to all of them, first within the window and then in the other windows that ask for the same origin.

For the holding, `WindowData` offers exactly one owning pointer, and it is a shared structure that I do not want to change for a detail of this file. A static map from window to list would work, but it would be a second registry whose lifetime has to follow the windows. Attaching the next request to the previous one as GObject data avoids that. The window owns the first request, each request owns the one after it, and GLib drops the reference if a request ever goes away unanswered. `pending_permission` keeps its meaning: it is null when nothing waits, and otherwise it is the request the bar was shown for.

A simpler alternative would be to deny the newer request and keep the older one. That merely moves the false refusal to R2. Answering requests in the order they were made is also the least surprising for the page, so `hold_request` appends at the end, and `answer_held_requests` walks from the first. Appending walks the chain each time, which is cheap for the handful of requests a page may plausibly make while the bar is up.

Ownership needs some care in that walk. I move the first request out of the window, answer it, steal the reference to the next one from its object data, and only then let the current one go. Because the data is stolen, releasing a request does not release the rest of the chain with it. The window's slot is empty from the start of the walk, so nothing can find a request there that has been answered already.

For the other windows, `Application::Impl` has the `windows` map, and `asking_app_origin` gives the serialized origin of a window's committed document. A window follows the answer only if it has something waiting and its origin equals the answered one. Both conditions matter. The first keeps me from hiding a bar that is not in use, and the second keeps a window whose committed document is not on that origin from receiving an answer that is not meant for it. The answered window is skipped, since it is already settled.

The order in `on_permission_answer` shifts slightly. The window's own requests are answered and its bar is hidden first, then the answer is kept, and then the other windows follow. Today the bar is hidden last. Nothing in keeping the answer depends on the bar, and the warning about an answer kept for this run only is given as before. If storing fails, the other windows still follow, because the user's decision stands for the run either way.

Withdrawal has to cover the held requests too. When a new document commits, `on_load_changed` denies the one pending request, and `detach_permissions` does the same when the window is let go. With several requests waiting, both must deny them all, or the later ones would be left without an explicit decision. Neither is an answer from the user, so neither keeps anything or spreads to other windows: a reload in `main` must not close the bar in `second`.

The two withdrawals differ in one respect that I preserve. `on_load_changed` hides the bar, while `detach_permissions` leaves the widget alone, probably because the window may be on its way out by then. That is why answering the held requests is a function of its own, and `close_prompt` adds the hiding on top of it. Allowing or denying by a `PermissionAnswer` value is now needed in several places, so it becomes `answer_request`, which the kept-answer branch uses as well with the same outcome.

A repeated request does not need the label set or the bar shown again. The text names only the origin, and a commit of another document withdraws whatever was waiting, so the bar already says the right thing. `hold_request` therefore reports whether the request is the first, and a later one returns early with its own debug message instead of the one about the prompt. The comment at the top of the file should also describe the shared answer, since it explains how a request leads to the bar.

A test should pin down a few things. Two requests from one page followed by Allow must both be allowed, and neither may be decided before the answer; with Block both must be denied. With two windows asking, one answer must settle both and hide both bars, and `remember_notifications` must be called once. A commit in one window while two requests wait must deny both, keep no answer, and leave the other window's bar in place. Finally, a single request in a single window must behave as it does today.

@@ -2,10 +2,12 @@
 // top-level document may ask to show notifications: the first request puts a
 // bar above the page that asks the user, the answer is kept per origin
 // across runs, and allowed notifications go to the desktop through the
-// application, a click bringing their window forward. It may read the
-// clipboard after the user's input, without a prompt. Every other
-// permission request (camera, microphone, location, MIDI, pointer lock, ...)
-// is denied. All on the main thread.
+// application, a click bringing their window forward. Requests made while
+// the bar is shown wait for the same answer, and one answer settles the
+// question in every window that is asking it for that origin. The document
+// may also read the clipboard after the user's input, without a prompt.
+// Every other permission request (camera, microphone, location, MIDI,
+// pointer lock, ...) is denied. All on the main thread.
 //
 // WebKit's requests do not say which document asked, so they are judged by
 // the window's committed top-level document: a request while it is another
@@ -21,6 +23,10 @@
 constexpr char const* kPermissionAction = "permission";
 constexpr char const* kNotificationAction = "notification-clicked";
 
+// The object data under which a waiting request owns the one that came after
+// it: the window holds the first request, and each request holds the next.
+constexpr char const* kNextRequestKey = "next-permission-request";
+
 // The origin of the window's committed top-level document when it is the
 // app's, the one origin that may ask; nothing otherwise.
 std::optional<std::string> asking_app_origin(WindowData const* window)
@@ -33,34 +39,87 @@
     return committed->origin().serialize();
 }
 
-void hide_prompt(WindowData* window)
-{
-    window->pending_permission.reset();
-    gtk_widget_hide(window->prompt);
-}
-
-// The user's answer, from the bar's buttons or the window's action.
-void on_permission_answer(GSimpleAction* /*action*/, GVariant* parameter, gpointer data)
-{
-    auto* window = static_cast<WindowData*>(data);
-    if (!window->pending_permission) {
-        return;
-    }
-    std::string_view const choice = g_variant_get_string(parameter, nullptr);
-    auto const answer = choice == "allow" ? PermissionAnswer::Allow : PermissionAnswer::Block;
-    auto* request = window->pending_permission.get();
+void answer_request(WebKitPermissionRequest* request, PermissionAnswer answer)
+{
     if (answer == PermissionAnswer::Allow) {
         webkit_permission_request_allow(request);
     } else {
         webkit_permission_request_deny(request);
     }
+}
+
+// Keeps the request until the window's question is answered or withdrawn,
+// behind those that already wait. Returns whether it is the first one, for
+// which the bar has yet to be shown.
+bool hold_request(WindowData* window, WebKitPermissionRequest* request)
+{
+    auto held = adopt(WEBKIT_PERMISSION_REQUEST(g_object_ref(request)));
+    if (!window->pending_permission) {
+        window->pending_permission = std::move(held);
+        return true;
+    }
+    auto* last = window->pending_permission.get();
+    while (auto* next = g_object_get_data(G_OBJECT(last), kNextRequestKey)) {
+        last = static_cast<WebKitPermissionRequest*>(next);
+    }
+    g_object_set_data_full(G_OBJECT(last), kNextRequestKey, held.release(), g_object_unref);
+    return false;
+}
+
+// Gives the answer to every request that waits in the window, in the order
+// they came. Leaves the bar alone, which may be going away with the window.
+void answer_held_requests(WindowData* window, PermissionAnswer answer)
+{
+    auto request = std::move(window->pending_permission);
+    while (request) {
+        answer_request(request.get(), answer);
+        // Stolen, so that letting go of this request does not release the next.
+        auto* next = g_object_steal_data(G_OBJECT(request.get()), kNextRequestKey);
+        request = adopt(static_cast<WebKitPermissionRequest*>(next));
+    }
+}
+
+// Answers the window's waiting requests and takes the bar away.
+void close_prompt(WindowData* window, PermissionAnswer answer)
+{
+    answer_held_requests(window, answer);
+    gtk_widget_hide(window->prompt);
+}
+
+// The answer is the origin's, not the window's: the other windows that are
+// asking the same question for the origin take it too.
+void answer_other_windows(WindowData const* answered, std::string const& origin, PermissionAnswer answer)
+{
+    for (auto const& [label, other] : answered->impl->windows) {
+        if (other.get() == answered || !other->pending_permission) {
+            continue;
+        }
+        if (asking_app_origin(other.get()) != origin) {
+            continue;
+        }
+        close_prompt(other.get(), answer);
+        g_debug("notification permission prompt in window %s closed by the answer in window %s", label.c_str(),
+            answered->label.c_str());
+    }
+}
+
+// The user's answer, from the bar's buttons or the window's action.
+void on_permission_answer(GSimpleAction* /*action*/, GVariant* parameter, gpointer data)
+{
+    auto* window = static_cast<WindowData*>(data);
+    if (!window->pending_permission) {
+        return;
+    }
+    std::string_view const choice = g_variant_get_string(parameter, nullptr);
+    auto const answer = choice == "allow" ? PermissionAnswer::Allow : PermissionAnswer::Block;
+    close_prompt(window, answer);
     if (auto const origin = asking_app_origin(window)) {
         if (auto const kept = window->impl->permissions.remember_notifications(*origin, answer); !kept) {
             g_warning("the answer to the notification prompt is kept for this run only: %s", kept.error().c_str());
         }
         g_debug("notification permission for %s: %s", origin->c_str(), choice == "allow" ? "allowed" : "blocked");
-    }
-    hide_prompt(window);
+        answer_other_windows(window, *origin, answer);
+    }
 }
 
 gboolean on_permission_request(WebKitWebView* /*view*/, WebKitPermissionRequest* request, gpointer data)
@@ -81,18 +140,15 @@
         return TRUE;
     }
     if (auto const kept = window->impl->permissions.notifications(*origin)) {
-        if (*kept == PermissionAnswer::Allow) {
-            webkit_permission_request_allow(request);
-        } else {
-            webkit_permission_request_deny(request);
-        }
+        answer_request(request, *kept);
         return TRUE;
     }
-    // One question at a time: an earlier request that is still waiting is denied.
-    if (window->pending_permission) {
-        webkit_permission_request_deny(window->pending_permission.get());
-    }
-    window->pending_permission.reset(WEBKIT_PERMISSION_REQUEST(g_object_ref(request)));
+    // One question at a time: a request made while the bar is shown waits for
+    // the answer to it, together with the earlier ones.
+    if (!hold_request(window, request)) {
+        g_debug("notification permission request for %s waits for the open prompt", origin->c_str());
+        return TRUE;
+    }
     auto const text = *origin + " wants to show notifications.";
     gtk_label_set_text(GTK_LABEL(window->prompt_text), text.c_str());
     gtk_widget_show(window->prompt);
@@ -110,8 +166,8 @@
     auto const* uri = webkit_web_view_get_uri(view);
     window->committed_uri = uri != nullptr ? uri : "";
     if (window->pending_permission) {
-        webkit_permission_request_deny(window->pending_permission.get());
-        hide_prompt(window);
+        // Not the user's answer: it is not kept, and other windows go on asking.
+        close_prompt(window, PermissionAnswer::Block);
     }
 }
 
@@ -249,10 +305,8 @@
 
 void detach_permissions(WindowData* window)
 {
-    if (window->pending_permission) {
-        webkit_permission_request_deny(window->pending_permission.get());
-        window->pending_permission.reset();
-    }
+    // Not the user's answer either: nothing is kept.
+    answer_held_requests(window, PermissionAnswer::Block);
     auto* application = G_APPLICATION(window->impl->application.get());
     for (auto const& [id, notification] : window->notifications) {
         g_signal_handlers_disconnect_by_data(notification.get(), window);
